The receive statistics benchmarks only ever feed packets in perfect sequence, so they say nothing about what a packet costs when the network loses, reorders or duplicates packets, which is when the accounting has most to do. We want per-packet figures for each of those three kinds of arrival, including allocations, measured the same way as the in-order case so that the numbers can be compared. BM_ReceiveStatsPerPacket should keep its name and its in-order stream. The benchmark with a concurrent reader should also stop sending RTP timestamps that jump back to zero whenever the sequence number wraps.

Both receive benchmarks build their input by hand. BM_ReceiveStatsPerPacket increments seq and adds 160 to timestamp on every iteration, then stamps both into the packet. The benchmark with a reader increments seq in the same way and derives the timestamp from it. In both, each packet is the direct successor of the one before, so the only sequence path ever timed is the one for the next expected number.

CRTPReceiveStats does more than that. Its figures include lost, duplicated and reordered packets, and it keeps a window of sequence numbers already seen so that it can tell a late packet from a repeated one. A gap, a late packet and a duplicate therefore probably take different branches from an in-order packet. If one of those branches became slow or began to allocate, the present benchmarks would not show it.

The second benchmark has a further flaw. It stamps 160u * seq, and seq is a uint16_t. When seq is 65535 the timestamp is 10485600, and on the next packet seq is 0 and so is the timestamp. A real sender's timestamp goes on to 10485760, because it is a 32-bit value that does not wrap with the sequence number. Once every 65536 packets the benchmark thus feeds the jitter accounting a backward jump of about 1310 seconds at 8000 Hz. BM_ReceiveStatsPerPacket avoids this with its separate timestamp variable, so the two loops do not feed the same stream.

I want one source of packets for both benchmarks. CArrivingStream holds a running 32-bit packet number, and Next derives both header fields from it: the low 16 bits become the sequence number, and 160u times the number becomes the timestamp. After number 65535 comes 65536, which gives sequence number 0 and timestamp 10485760, as it should. Unsigned arithmetic also keeps the timestamp continuous when the 32-bit number itself wraps, since 160 times 2^32 is 0 modulo 2^32.

The order of arrival is a small table of offsets within ten consecutive packets. With the first number at 1, kLossy delivers 1, 2, 3, 4, 5, 7, 8, 9, 10 and then goes on with 11, so number 6 never arrives. kReordered delivers 7 before 6, and kDuplicated delivers 6 twice. Under the present lines the same stretch is always 1 to 10 in order. The disturbance sits in the middle of the ten, so the stream opens with five packets in sequence. That matters because the receive side counts a source only after two packets in sequence have validated it.

I could instead put conditions in the timed loop, such as skipping every tenth number or swapping two of them. Each variant would then carry different branches of its own, and the difference between two results would mix the generator's cost with that of the statistics. With a table, each order runs the same code in Next, and only the contents and length of the table differ. Random disturbances would look more like a real network, but they would add the cost of a generator and make the mix of packets vary with the seed, which is a poor trade for a benchmark meant for comparison.

The price is that the in-order benchmark now does a table lookup and a bounds test per packet where it used to do two additions. Its absolute figure may shift slightly against older results, so comparisons should start from a fresh baseline. The content is unchanged: the first packet still has sequence number 1 and timestamp 160, and each later one advances by 1 and 160.

The measured loop moves into BM_ReceiveStatsPerPacketArriving, which takes the order as a parameter. BM_ReceiveStatsPerPacket stays as a thin function that passes kInOrder, so anyone who selects or compares by that name still finds it. The three disturbed orders are registered with BENCHMARK_CAPTURE, which gives them readable names ending in lossy, reordered and duplicated. Using Arg with a number would have been shorter, but it would have changed the existing name and left bare indices in the output.

Allocations must stay meaningful. The stream copies its order and builds its packet in the constructor, before AllocationsPerIteration takes its starting count. Next only writes into the existing packet and returns a reference to it, so it allocates nothing, and any allocations per iteration reported for a disturbed stream come from the code under measurement. The returned reference is valid until the following call, which is enough because OnPacket is called straight away in the same iteration.

When reading the results, one should remember that an iteration is one arriving packet, not one sent packet. The lossy order has nine arrivals per ten numbers and the duplicated one has eleven, so one iteration in nine follows a gap and one in eleven is a repeat. The figures are therefore averages over a mostly regular stream, not the cost of a single disturbed packet. I keep the reader benchmark on the in-order stream, because its purpose is contention on the published record and not the sequence logic.

This program measures and asserts nothing, so its check is to build it and run the receive benchmarks. A test of the stream itself would pin the first numbers of each order, the step from one group of ten to the next, and the wrap from sequence number 65535 to 0 with the timestamp still advancing by 160.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,23 +31,60 @@
     return d;
 }
 
+// The order in which ten consecutive packets arrive, as offsets from the first of them.
+const std::vector<uint32_t> kInOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+const std::vector<uint32_t> kLossy{0, 1, 2, 3, 4, 6, 7, 8, 9};
+const std::vector<uint32_t> kReordered{0, 1, 2, 3, 4, 6, 5, 7, 8, 9};
+const std::vector<uint32_t> kDuplicated{0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9};
+
+// An endless audio stream whose packets arrive in the given order, ten after ten.
+class CArrivingStream {
+public:
+    explicit CArrivingStream(const std::vector<uint32_t>& order) : _order(order), _packet(AudioPacket()) {}
+
+    // The next packet to arrive, valid until the following call.
+    const std::vector<uint8_t>& Next()
+    {
+        const uint32_t number = _first + _order[_at];
+        // The sequence number wraps at 16 bits; the timestamp runs on.
+        Stamp(_packet, static_cast<uint16_t>(number), 160u * number);
+        if (++_at == _order.size()) {
+            _at = 0;
+            _first += 10;
+        }
+        return _packet;
+    }
+
+private:
+    const std::vector<uint32_t> _order;
+    std::vector<uint8_t> _packet;
+    size_t _at = 0;
+    uint32_t _first = 1;
+};
+
 // What a received RTP packet costs the receive path in statistics: the clock read, the sequence,
-// loss and jitter accounting and the publication of the record.
-void BM_ReceiveStatsPerPacket(benchmark::State& state)
+// loss and jitter accounting and the publication of the record. An iteration is one packet that
+// arrives, in the given order.
+void BM_ReceiveStatsPerPacketArriving(benchmark::State& state, const std::vector<uint32_t>& order)
 {
     CRTPReceiveStats stats;
     stats.SetClockRate(8000);
-    std::vector<uint8_t> packet = AudioPacket();
-    uint16_t seq = 0;
-    uint32_t timestamp = 0;
+    CArrivingStream stream(order);
     AllocationsPerIteration allocations(state);
     for (auto _ : state) {
-        ++seq;
-        timestamp += 160;
-        Stamp(packet, seq, timestamp);
+        const std::vector<uint8_t>& packet = stream.Next();
         stats.OnPacket(packet.data(), static_cast<int>(packet.size()), AX_GetMicroTickCount());
     }
     benchmark::DoNotOptimize(stats.Read());
+}
+BENCHMARK_CAPTURE(BM_ReceiveStatsPerPacketArriving, lossy, kLossy);
+BENCHMARK_CAPTURE(BM_ReceiveStatsPerPacketArriving, reordered, kReordered);
+BENCHMARK_CAPTURE(BM_ReceiveStatsPerPacketArriving, duplicated, kDuplicated);
+
+// The undisturbed stream, the baseline of the ones above.
+void BM_ReceiveStatsPerPacket(benchmark::State& state)
+{
+    BM_ReceiveStatsPerPacketArriving(state, kInOrder);
 }
 BENCHMARK(BM_ReceiveStatsPerPacket);
 
@@ -60,11 +98,9 @@
         while (!done.load(std::memory_order_relaxed))
             benchmark::DoNotOptimize(stats.Read());
     });
-    std::vector<uint8_t> packet = AudioPacket();
-    uint16_t seq = 0;
+    CArrivingStream stream(kInOrder);
     for (auto _ : state) {
-        ++seq;
-        Stamp(packet, seq, 160u * seq);
+        const std::vector<uint8_t>& packet = stream.Next();
         stats.OnPacket(packet.data(), static_cast<int>(packet.size()), AX_GetMicroTickCount());
     }
     done = true;
